MatrixLookAtLH can't build a usable view when the camera looks along its up vector, such as straight down with up (0, 1, 0), or when up is zero: points collapse onto the view axis. Such cameras should get a proper orientation, while ordinary views keep their results.

MatrixLookAtLH takes xAxis from the normalized cross product of up and zAxis, and yAxis from zAxis × xAxis. When up is parallel to zAxis, or is zero, that cross product has no length. Normalize then returns the zero vector unchanged, and yAxis becomes zero too. The result has no NaN, but two of the three axes are gone, so a point keeps its view depth and loses its x and y. The fixed game camera at (0, 0, -600) with up (0, 1, 0) never hits this, but a top-down camera does.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), which give zAxis (0, -1, 0). Today xAxis and yAxis are both zero, so the point (3, 0, 5) lands at (0, 0, 10). With world +z used in place of up, xAxis is (1, 0, 0) and yAxis is (0, 0, 1), and the same point lands at (3, 5, 10). World +z then points up the screen, which is a natural choice for a top-down view.

I put the choice in a helper next to Normalize, because Normalize sees only one vector and cannot pick a sensible replacement. One replacement axis is not enough: +z fails if the view itself runs along z, so +y takes over once the magnitude of zAxis.z reaches 0.9. An exact zero test is also too narrow, since rounding can leave a tiny, meaningless cross product for a slanted parallel up. I therefore compare squared lengths relative to up, which puts the limit at a sine of about 1e-6 whatever the length of up. Above that limit, xAxis is computed exactly as before.

If eye equals the target, zAxis is zero and any cross product with it is zero, so that camera stays degenerate, as the comment in Normalize says. Tests should pin the top-down example, a view along z with up (0, 0, 1), a zero up, and the unchanged result for the (0, 0, -600) camera.

@@ -113,14 +113,24 @@
     return {v.x / len, v.y / len, v.z / len};
 }
 
+// The camera's x axis, normally up × z. If up is zero or parallel to zAxis, that product has no
+// usable direction, so world +z replaces up, or world +y when the view itself runs close to z.
+Vec3 SideAxis(const Vec3& up, const Vec3& zAxis) {
+    const Vec3 side = Cross(up, zAxis);
+    // Squared lengths: the sine of the angle between up and zAxis has to exceed about 1e-6.
+    if (Dot(side, side) > 1e-12f * Dot(up, up)) return Normalize(side);
+    const Vec3 fallback = std::fabs(zAxis.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+    return Normalize(Cross(fallback, zAxis));
+}
+
 }  // namespace
 
-// Builds the camera basis: z points toward the target, x is up × z, and y is z × x, which is
-// already unit length. The axes go into columns, so multiplying a point projects it onto them, and
-// the last row subtracts the eye's own projection.
+// Builds the camera basis: z points toward the target, x is up × z (SideAxis replaces an up vector
+// that gives no direction), and y is z × x, which is already unit length. The axes go into columns,
+// so multiplying a point projects it onto them, and the last row subtracts the eye's own projection.
 Matrix MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
     const Vec3 zAxis = Normalize(Sub(at, eye));
-    const Vec3 xAxis = Normalize(Cross(up, zAxis));
+    const Vec3 xAxis = SideAxis(up, zAxis);
     const Vec3 yAxis = Cross(zAxis, xAxis);
     Matrix r = MatrixIdentity();
     r.m[0][0] = xAxis.x;
